Several undo tests save the worksheet's rows and its CSV bytes in two separate variables, then check them against the grid and the file in two separate assertions. One step in the test of an Update undone and redone checks only the file and skips the grid. When the file assertion fails, it reports only that a condition was false.

Please let the tests for Update, for an out-of-order file and for Start and Stop treat a remembered worksheet as one thing and check it in one go. Failures should say what differed. No existing check may be lost.

The undo tests share one pattern. Before a change, a test stores `w.rows()` in `before` and `w.windowCsv()` in `csvBefore`. After the undo it compares `w.rows()` with the first and passes the second to `w.onDisk()`. The two values always describe the same moment, but nothing in the code ties them together. The first test does this twice, because it also keeps `after` and `csvAfter` for the redo.

The cost of keeping them apart already shows in that first test. After the second `w.undo()` it asserts only `w.onDisk(csvBefore)`, while the `redoByY()` that follows checks both the rows and the file. An undo that wrote the right file but left the grid wrong would pass that step. When every check takes two statements, it is easy to write only one of them.

The failure output is uneven as well. A wrong grid goes through `EXPECT_EQ`, so both row lists are printed. A wrong file goes through `onDisk`, which returns a plain `bool` from `QTest::qWaitFor` after up to 5000 ms, so the test reports false where true was expected and nothing about the bytes. Someone reading that result has to rerun the test by hand to learn what the file held.

I will add a small `Snapshot` struct with the rows and the CSV bytes, a `snapshot()` member on `Window` that fills it, and a `shows()` member that checks the grid first and the file second. `shows()` returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because a failure in such a helper is reported at the helper's own line, and the first test would use it at six different steps. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure names the step, and the message can still carry the details.

The out-of-order test makes a good example. It opens `mornings({3, 1, 4, 2})`, changes the note in row 2 and presses Update, after which row 1 holds "changed" and row 4 holds "note 4". Suppose the undo restored the note but left the rows sorted. Today the row comparison fails and prints both lists, and then `onDisk(csvBefore)` fails separately with only false. With `shows(before)` there is one failure, which prints the rows in the grid followed by the remembered ones in the order 3, 1, 4, 2. Suppose instead that the grid is right and the file is stale. Today's output is a bare false. The new message prints the bytes found in the file and then the bytes expected.

There is one small trade-off. Once the rows differ, `shows()` returns without looking at the file, so a run in which both are wrong reports only the grid. The test still fails in every case where it fails today, and it no longer waits out the timeout for a file that is probably wrong for the same reason. I think that is acceptable.

Order matters a little, because `onDisk` runs the event loop while it waits. In the first test the checks of the current row, the edits and the totals stand before the file check today, and I want them to keep running before any events are processed. So `shows()` goes at the end of each group, where `onDisk` stands now. The row comparison moves down to join it, and only plain reads of the window's state come between its old and new positions.

I leave the totals out of `Snapshot`. Only the first test compares `StatusBar1->PanelText(0)`, and including it would add an expectation to the out-of-order and the Start and Stop tests that they do not state today. It is probably true there too, but a refactoring should not depend on it. `totalsBefore` and `totalsAfter` therefore stay as they are, and so do the explicit checks of `Row()`, since the current row is remembered nowhere and changes when the test clicks.

Two steps in the first test compare only the rows with `after` or `before` today: the redo with nothing left to redo, and the undo of the inserted line. I keep them that way by comparing with `after.rows` and `before.rows`. The other tests in the program that compare the file with the window's present CSV ask a different question, whether the save has caught up, so a remembered snapshot is probably the wrong tool for them and I leave them alone.

Two checks become stricter. The second undo in the first test now also compares the grid, which has to hold because the same undo of the same Update is already required to restore those rows a few lines earlier. The `ASSERT_TRUE` right after the Update also compares the rows with the ones just taken, which is trivially true unless the save itself disturbs the grid. `testing::PrintToString` handles the row lists with the same printers that `EXPECT_EQ` uses for them now, so no new include is needed.

@@ -36,6 +36,13 @@
     return bytes + BottomLineCsv;
 }
 
+// The worksheet at one moment: what an undo or a redo has to bring back.
+struct Snapshot
+{
+    std::vector<QStringList> rows; // as Window::rows() gives them
+    QByteArray csv; // as the file holds them
+};
+
 // The main window at 14:05 on Monday 07-12-26 over a worksheet of mornings.
 struct Window : StartedWindow
 {
@@ -91,6 +98,21 @@
     {
         return QTest::qWaitFor([&] { return !form->isSaving() && readFile(worksheet()) == bytes; }, 5000);
     }
+
+    Snapshot snapshot() { return {rows(), windowCsv()}; }
+    /// Whether the grid shows the worksheet of then and the file comes to
+    /// hold it; a failure tells which of them differs, and how.
+    testing::AssertionResult shows(const Snapshot &then)
+    {
+        const std::vector<QStringList> now = rows();
+        if (now != then.rows)
+            return testing::AssertionFailure() << "the grid shows " << testing::PrintToString(now) << ", not "
+                                               << testing::PrintToString(then.rows);
+        if (!onDisk(then.csv))
+            return testing::AssertionFailure() << "the file holds\n" << readFile(worksheet()).toStdString()
+                                               << "\nnot\n" << then.csv.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -100,44 +122,39 @@
 TEST(Undo, PeriodWrittenOverByUpdateComesBackWithCtrlZAndGoesAgainWithCtrlShiftZOrCtrlY)
 {
     Window w;
-    const std::vector<QStringList> before = w.rows();
-    const QByteArray csvBefore = w.windowCsv();
+    const Snapshot before = w.snapshot();
     const QString totalsBefore = w.form->StatusBar1->PanelText(0);
     w.clickRow(3);
     w.typePeriod("071226", "0900", "1000");
     w.press(w.form->btnV1);
     ASSERT_EQ(w.grid().Row(), 6); // sorted last
     ASSERT_EQ(w.row(3)[8], "note 4"); // note 3 is gone
-    const std::vector<QStringList> after = w.rows();
-    const QByteArray csvAfter = w.windowCsv();
+    const Snapshot after = w.snapshot();
     const QString totalsAfter = w.form->StatusBar1->PanelText(0);
     ASSERT_NE(totalsAfter, totalsBefore);
-    ASSERT_TRUE(w.onDisk(csvAfter));
-
-    w.undo();
-    EXPECT_EQ(w.rows(), before);
+    ASSERT_TRUE(w.shows(after));
+
+    w.undo();
     EXPECT_EQ(w.grid().Row(), 3);
     EXPECT_EQ(w.grid().Selection().Top, 3);
     EXPECT_EQ(w.form->MaskEdit1->Text(), "08:00");
     EXPECT_EQ(w.form->memo1->toPlainText(), "note 3");
     EXPECT_EQ(w.form->StatusBar1->PanelText(0), totalsBefore);
-    EXPECT_TRUE(w.onDisk(csvBefore));
-
-    w.redo();
-    EXPECT_EQ(w.rows(), after);
+    EXPECT_TRUE(w.shows(before));
+
+    w.redo();
     EXPECT_EQ(w.grid().Row(), 6);
     EXPECT_EQ(w.form->MaskEdit1->Text(), "09:00");
     EXPECT_EQ(w.form->StatusBar1->PanelText(0), totalsAfter);
-    EXPECT_TRUE(w.onDisk(csvAfter));
-
-    w.undo();
-    EXPECT_TRUE(w.onDisk(csvBefore));
+    EXPECT_TRUE(w.shows(after));
+
+    w.undo();
+    EXPECT_TRUE(w.shows(before));
     w.redoByY();
-    EXPECT_EQ(w.rows(), after);
-    EXPECT_TRUE(w.onDisk(csvAfter));
+    EXPECT_TRUE(w.shows(after));
 
     w.redo(); // nothing left to redo
-    EXPECT_EQ(w.rows(), after);
+    EXPECT_EQ(w.rows(), after.rows);
 
     // A new change after an undo: what was undone cannot be redone any more.
     w.undo();
@@ -146,10 +163,9 @@
     w.redo();
     EXPECT_EQ(w.rows(), inserted);
     w.undo();
-    EXPECT_EQ(w.rows(), before);
+    EXPECT_EQ(w.rows(), before.rows);
     w.undo(); // the Update was undone before: nothing is left
-    EXPECT_EQ(w.rows(), before);
-    EXPECT_TRUE(w.onDisk(csvBefore));
+    EXPECT_TRUE(w.shows(before));
     EXPECT_TRUE(w.messages.texts.isEmpty());
 }
 
@@ -157,8 +173,7 @@
 TEST(Undo, UpdateOfAFileOutOfOrderIsUndoneToItsOwnOrder)
 {
     Window w(mornings({3, 1, 4, 2}));
-    const std::vector<QStringList> before = w.rows();
-    const QByteArray csvBefore = w.windowCsv();
+    const Snapshot before = w.snapshot();
     w.clickRow(2);
     w.retype(w.form->memo1->viewport(), "changed");
     w.press(w.form->btnV1);
@@ -166,24 +181,21 @@
     ASSERT_EQ(w.row(4)[8], "note 4");
 
     w.undo();
-    EXPECT_EQ(w.rows(), before);
     EXPECT_EQ(w.grid().Row(), 2);
-    EXPECT_TRUE(w.onDisk(csvBefore));
+    EXPECT_TRUE(w.shows(before));
 }
 
 TEST(Undo, StartAndStopAreUndoneAndTheSwitchFollowsWithoutWritingARow)
 {
     Window w(mornings({5, 6}));
-    const std::vector<QStringList> before = w.rows();
-    const QByteArray csvBefore = w.windowCsv();
+    const Snapshot before = w.snapshot();
     w.clickSwitch();
     ASSERT_TRUE(w.running());
     const std::vector<QStringList> started = w.rows();
 
     w.undo(); // the period started goes, and the stopwatch with it
     EXPECT_TRUE(w.stopped());
-    EXPECT_EQ(w.rows(), before);
-    EXPECT_TRUE(w.onDisk(csvBefore));
+    EXPECT_TRUE(w.shows(before));
 
     w.redo();
     EXPECT_TRUE(w.running());
